When a loaded run's file is closed for rewriting and opened again, the table keeps the old header counts, slot directory and time axes, even if another run now lies under that name. Series are then read from wrong places. A reopened run must match the file it now reads and get a new opening number. If that file is not a readable run of the same model, the run counts as lost. Opening a lost run by name must read it afresh under the same index, or return -1, instead of handing back a dead entry.

The trouble starts in resume_run_file. It opens the file, stores the new handle, drops the window and takes the new file_size. Everything else in the entry stays as it was before suspend_run_file closed the old file: the header words, the directory, the time axes, the comment and the model. That is only right if the file that comes back has the same contents as the one that went away.

Nothing in those lines checks that. The file layer suspends a run while its memory file is written out, and vfile_commit with an ask of 0 keeps an existing disk file instead of replacing it. In that case the name probably leads to an older run on disk when the entry is resumed. The entry then applies the offsets of one run to the bytes of another.

Take a run with 101 saved times that is suspended, while the file opened afterwards holds 11. Today resume_run_file returns 1, file_size is that of the short file, and saved_times is still 101 with the old axis beside it. With the new code the header is read from the reopened file, so saved_times becomes 11 and the axis is built from what that file stores.

The second half of the problem is what happens when reopening fails. The handle becomes -1, and the next get_loaded_run turns it into -2 and reports MSG_RUN_LOST. From then on the entry looks exactly like one that is closed for rewriting. open_run_file_lending finds it by path and returns its index without looking at the handle, so a caller gets a run with no file behind it, even if a good file has since appeared under that name.

For example, suppose run 3 fails to reopen and has been reported, so its handle is -2. Opening it by name returns 3 today, although no file is open for it. With the change, the entry is released and filled again from the file, and the caller still gets 3. If the file still cannot be opened, the caller gets -1, as for any run that cannot be read.

To tell the two meanings of -2 apart I use lost_reported, which loaded_run already declares. get_loaded_run sets it when it reports the loss, and suspend_run_file clears it, because from then on the entry is waiting for its file again. An entry is lost if its handle is -1, or if it is -2 with that flag set. A run that is merely suspended is still returned by open_run_file as it is today, since its file is about to come back.

For resuming, I considered comparing only the header and the size and keeping the old layout when they agree. That is too weak: two runs of one model can agree in both and still place their series differently. Reading the layout again with read_run_layout, which opening uses as well, settles the question for every file and applies the same checks as opening does. It returns a message number instead of reporting, so the resume itself can stay quiet.

I do not want to load a model during a resume. That is the expensive part of opening a large run, and callers may hold the model of the entry. So the entry keeps its model if the file belongs to the same model, judged by the rule open_entry already uses for sharing: the same stamp, and the same distance between values_at and lookups_at. I move that rule into same_model so that both places share it. The header check and the reading of the comment chunk become helpers for the same reason.

If the file belongs to another model, or its layout is refused, resume_run_file closes the handle, leaves the entry at -1 and returns 0, the result it already gives when the file cannot be opened. The run is then reported as lost at its next use, and opening it by name reads the other run with its own model. How the file layer reacts to that 0 still has to be checked, but it is not a new result.

The fresh state is built in a separate loaded_run and moved into the table only once everything has been read. A failed attempt therefore leaves the old fields in place apart from the handle and the window. The old comment chunk is destroyed just before the move. The temporary holds the same model value as the entry but is never in the table, so it does not affect who owns or frees the model.

The opening number has to change on every resume. series_cache.cpp asks for loaded_run_opening, probably to recognise series it has already read. I cannot tell cheaply whether the values in the reopened file are the same, so keeping the number would risk stale series. The price is that series are read again after a rewrite that changed nothing.

model_part_bytes goes back to 0 on a resume. It records how much of the file the model was read from, and after a resume the model was read from the earlier file. Keeping the length would allow the model to be put aside together with front bytes it did not come from. Closing such a run while keeping its model therefore just closes it, and the next opening reads the model from the file.

When a lost run is opened again, it goes back into its own entry instead of the first free one, and it keeps its keep mark. Somebody may still hold the index, and a run marked as kept should not be closed at the end of an operation only because that operation opened it again. The retry after too many open files goes through take_free too, so it returns to the same entry. The path is already a separate string before the entry is released, so a name that points into the entry does no harm.

A test should suspend a run, put a shorter run of the same model under its name, resume it, and expect a result of 1, the shorter count, the right series and a new opening number with the same model. A second test should resume onto a run of another model and expect 0, a single MSG_RUN_LOST, and then a successful opening under the same index. A third should leave the file missing and expect -1 from opening. Opening a run that is only suspended should still return its index.

@@ -40,6 +40,11 @@
 
 bool in_use(const loaded_run& r) { return r.kind != 0; }
 
+// Whether the run's file could not be taken up again after its rewriting
+// (get_loaded_run may have said so since). One whose file is closed only
+// while it is rewritten is not lost.
+bool lost_run(const loaded_run& r) { return r.handle == -1 || (r.handle == -2 && r.lost_reported); }
+
 bool run_kind_letter(char kind) {
   return std::strchr("RPSArps", kind) != nullptr && kind != 0;
 }
@@ -80,17 +85,8 @@
   loaded_run& r = table[index];
   if (r.handle >= 0) vfile_close(r.handle);
   r.handle = -2;
+  r.lost_reported = false;
   r.window_at = -1;
-}
-
-int resume_run_file(int index, const char* path) {
-  if (index < 0 || static_cast<size_t>(index) >= table.size() || !in_use(table[index])) return 0;
-  loaded_run& r = table[index];
-  r.handle = vfile_open(path ? path : r.path.c_str(), VF_RDONLY);
-  r.window_at = -1;
-  if (r.handle < 0) return 0;
-  r.file_size = vfile_seek(r.handle, 0, 2);
-  return 1;
 }
 
 bool model_shared(const loaded_run& self) {
@@ -324,6 +320,76 @@
   r.wide = header[RFH_WIDE_COUNTS] != 0;
 }
 
+// Whether a chunk file's header is that of a run file this engine reads.
+bool run_file_header(const uint8_t* header) {
+  const uint16_t version = get_le16(header + CFH_FORMAT + 2);
+  return get_le16(header + CFH_FORMAT) == CHUNK_FORMAT_ID &&
+         (version == RUN_VERSION_NARROW || version == RUN_VERSION_WIDE) &&
+         run_kind_letter(static_cast<char>(header[RFH_KIND]));
+}
+
+// Runs of one model share it by its stamp; a stamp alike on a run of
+// another model (stamped in the same second by another program) must
+// not give it that model's slots: their single-value arrays differ.
+bool same_model(const loaded_run& a, const loaded_run& b) {
+  return int64_t{a.lookups_at} - a.values_at == int64_t{b.lookups_at} - b.values_at &&
+         std::memcmp(a.identity, b.identity, sizeof a.identity) == 0;
+}
+
+// The run's comment, which follows the header when the header says so; 0
+// when there is none.
+handle_block read_comment_chunk(int handle, const uint8_t* header) {
+  if (get_le32(header + RFH_COMMENT) == 0 || vfile_seek(handle, CHUNK_FILE_HEADER_BYTES, 0) < 0) return 0;
+  return read_chunk(handle);
+}
+
+// Reads into `now` what entry `r` is to hold when its file is `handle`: the
+// header, the layout and the comment of that file, with the model r has.
+// False when the file is not a run of that model or cannot be read as one;
+// `now` then owns nothing.
+bool read_run_again(const loaded_run& r, int handle, loaded_run& now) {
+  constexpr auto HEADER_BYTES = static_cast<int32_t>(CHUNK_FILE_HEADER_BYTES);
+  uint8_t header[CHUNK_FILE_HEADER_BYTES] = {};
+  if (vfile_seek(handle, 0, 0) != 0 || vfile_read(handle, header, HEADER_BYTES) != HEADER_BYTES) return false;
+  if (!run_file_header(header)) return false;
+  take_header(now, header);
+  if (!r.model || !same_model(now, r)) return false;
+  now.path = r.path;
+  now.handle = handle;
+  now.file_size = vfile_seek(handle, 0, 2);
+  now.model = r.model;
+  now.slot_count = r.slot_count;
+  if (read_run_layout(now) != 0) return false;
+  now.comment_chunk = read_comment_chunk(handle, header);
+  // The values may be others than before: what was kept of them under the
+  // old number must not be taken for this file's. model_part_bytes stays 0,
+  // since the model was not read from this file.
+  now.sequence = sequence_counter++;
+  now.keep = r.keep;
+  now.valid = true;
+  return true;
+}
+
+// The file that comes back need not be the one that was closed (an older
+// run of the name may have been kept on the disk), so the entry is read from
+// it again. A file that is no run of the entry's model leaves the run lost.
+int resume_run_file(int index, const char* path) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size() || !in_use(table[index])) return 0;
+  loaded_run& r = table[index];
+  r.handle = -1;
+  r.window_at = -1;
+  const int handle = vfile_open(path ? path : r.path.c_str(), VF_RDONLY);
+  if (handle < 0) return 0;
+  loaded_run now;
+  if (!read_run_again(r, handle, now)) {
+    vfile_close(handle);
+    return 0;
+  }
+  hblock_destroy(r.comment_chunk);
+  r = std::move(now);
+  return 1;
+}
+
 // The model of a run closed after a look at it (the list of displayed runs
 // opens a new run for its times and closes it; the table opens it again at
 // once), with the bytes of its file that it was read from. Reading a large
@@ -418,10 +484,7 @@
   if (own >= 0 && handle < 0) vfile_close(own);
   if (handle < 0) return -1;
   loaded_run& r = table[e];
-  uint16_t version = get_le16(header + CFH_FORMAT + 2);
-  if (get_le16(header + CFH_FORMAT) != CHUNK_FORMAT_ID ||
-      (version != RUN_VERSION_NARROW && version != RUN_VERSION_WIDE) ||
-      !run_kind_letter(static_cast<char>(header[RFH_KIND]))) {
+  if (!run_file_header(header)) {
     vfile_close(handle);
     report_numbered(LEVEL_ERROR, MSG_RUN_NOT_RUN_FILE, path);
     return -2;
@@ -439,18 +502,13 @@
   for (const loaded_run& other : table) {
     if (r.model) break;
     if (&other == &r || !in_use(other) || other.kind == 0 || lent_model(other) || &other == &table[e]) continue;
-    // Runs of one model share it by its stamp; a stamp alike on a run of
-    // another model (stamped in the same second by another program) must
-    // not give it that model's slots: their single-value arrays differ.
-    const bool same_values = int64_t{other.lookups_at} - other.values_at == int64_t{r.lookups_at} - r.values_at;
-    if (other.model && same_values && std::memcmp(other.identity, r.identity, sizeof r.identity) == 0) {
+    if (other.model && same_model(other, r)) {
       r.model = other.model;
       break;
     }
   }
   if (r.model) {
-    if (get_le32(header + RFH_COMMENT) != 0 && vfile_seek(handle, CHUNK_FILE_HEADER_BYTES, 0) >= 0)
-      r.comment_chunk = read_chunk(handle);
+    r.comment_chunk = read_comment_chunk(handle, header);
   } else if (!take_parked_model(r, handle)) {
     r.handle = -1;
     uint32_t messages_before = message_total();
@@ -488,6 +546,7 @@
   if (!in_use(r) || !r.valid) return nullptr;
   if (r.handle == -1) {
     r.handle = -2;
+    r.lost_reported = true;
     report_numbered(LEVEL_RECOVER, MSG_RUN_LOST, r.path.c_str());
   }
   return &r;
@@ -576,10 +635,21 @@
     table.emplace_back();
     install_file_links();
   }
-  for (size_t i = 0; i < table.size(); ++i)
-    if (in_use(table[i]) && name_compare(table[i].path.c_str(), path.c_str()) == 0) return static_cast<int>(i);
+  // A lost run is read anew from what lies under its name now, into its own
+  // entry and with its keep mark: its index may still be held.
+  int lost_at = -1;
+  uint8_t keep = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!in_use(table[i]) || name_compare(table[i].path.c_str(), path.c_str()) != 0) continue;
+    if (!lost_run(table[i])) return static_cast<int>(i);
+    lost_at = static_cast<int>(i);
+    keep = table[i].keep;
+    release_entry(table[i]);
+    break;
+  }
 
   auto take_free = [&]() {
+    if (lost_at >= 0) return static_cast<size_t>(lost_at);
     for (size_t i = 0; i < table.size(); ++i)
       if (!in_use(table[i]) && !table[i].valid) return i;
     table.emplace_back();
@@ -601,7 +671,7 @@
   }
   loaded_run& r = table[e];
   r.sequence = sequence_counter++;
-  r.keep = 0;
+  r.keep = keep;
   int refused = read_run_layout(r);
   if (refused) {
     if (refused == MSG_RUN_BAD_COUNT)
